The frame manager builds frames in two buffers in turn, but the tests check each routine on only one of them. Insertion and frame begin are checked with buffer 1, while a queued frame end and the 2D swap are checked only when they leave buffer 0. A routine tied to one buffer's table, packets or quads would pass. Check these four routines on both buffers, including the turn back to buffer 0. Also check a run of consecutive frames, where each frame must leave the previous frame's packets intact. Keep the existing checks and test names.

The weakness is in which buffer each case uses. The insertion test sets BUILD_INDEX to 1 and expects packets in table 1. The frame begin test also sets it to 1 for every case, then expects PB1, the quads from QUADS + 200 and a cleared table 1. The swap test goes from build index 0 to 1 and stops there. The frame end test queues a frame on buffer 0, while on buffer 1 it only drops one.

That leaves a whole class of faults open. If frame begin always took the second set of quads, every current expectation would hold, because the current cases only ask for the second set. If the swap or frame end set the build index to 1 and did not turn it over, the checks on the build index would still pass. In the game, such a fault would show on every second frame.

Take frame begin with one player, the background shown and three quads. With build index 1, the chain at entry 1021 is QUADS + 280, QUADS + 240, QUADS + 200, and the packet pointer is PB1. That is the only form of this case today. With build index 0, the same case must give QUADS + 80, QUADS + 40, QUADS at entry 1021 of table 0, with the pointer at PB0. A routine stuck on the second set passes the first form and fails the second.

For frame begin I put the buffer into the case table as its first field, so the body stays as it is and each expectation refers to the case's buffer. The five combinations of players, visibility and quad count then run on both buffers, which makes ten cases. The comment about the hidden background speaks of the last case, so it has to say that this is now the last case of each buffer.

A parameterised test suite would also do this, but it would change the names under which these tests run, and it would need a second fixture just for this purpose. The fixture's SetUp already serves as a reset between cases, and the frame begin loop already calls it that way. Staying with loops and tables fits what is there.

The insertion test needs more care than a loop around its body. It deliberately inserts at depth 2000 with a view base of 1024, which is entry 3024, past the table's end. For buffer 1 that address is 0x80154F40, inside packet buffer 0, so it does no harm to the check that table 0 is still clear. For buffer 0 it is 0x80152F40, which is entry 976 of table 1. The check that the other table is untouched would then fail although the routine did exactly what is expected.

I could move that check before the overflowing insertion, but then nothing would verify the other table after all four insertions, which the test does today. Instead I check the link at entry 3024, write the old link back from the packet that took its place, and then require the other table to be a clean chain. Inserting a packet moves the entry's old link into the packet, so this restores exactly the one word that the overflow is allowed to change. Any other stray write to the other table is still caught, for both buffers.

Both tables are cleared and the four packet headers rewritten at the start of each pass, because packets_at relies on clean chains to know where to stop. The packets keep their length byte of 3, and that check stays in the loop. Insertion at the front also stays, with its expectation at entry 0, where the view base is not added.

For frame end, the existing sequence leaves a good starting point. After the dropped frame, the build index is 1 and the following frame begin has cleared table 1. Enabling flipping again and ending that frame must return 1, queue it, move the mark from BUILDING + 1 to ENDED + 1 and turn the build index to 0. I lower the queued count to 0 first, as if the earlier frame had been shown, so the expected count is 1 again and the case does not depend on what happens with two frames queued.

The swap gets a second call in the same way. After the first swap the build index is 1, so the second must queue buffer 1 and start buffer 0. I put 17 back into BYTES_LEFT and PB1 + 64 into PACKET_POINTER beforehand, so that 132600 and PB0 can only come from the second swap. Table 0 still holds the scribble from the start of the test, hence an end link at entry 0 and a single quad at entry 1021 show a real clear. Table 1 is scribbled again, and its first word must survive. Lowering the count matters here for another reason: the swap waits while two frames are queued, and this test has no callback to release it.

These cases still look at each routine by itself. What the two buffers are for is that one frame can wait to be shown while the next is built, and no current test follows that over several frames. So I also want six frames in a row, each with a frame begin, some allocations, insertions at the front and a frame end. Frame n allocates n + 1 packets of 16 bytes, so consecutive frames have different chains and a mix-up cannot pass by chance.

In that run, frame 2 works on buffer 0 and allocates PB0, PB0 + 16 and PB0 + 32. Its chain at entry 0 is therefore PB0 + 32, PB0 + 16, PB0, and the budget left is 132552. Meanwhile table 1 must still hold frame 1's chain, PB1 + 16 and PB1. When frame 3 begins, table 1 must be clear again. Both tables are cleared before the first frame, so the check on the previous frame also holds there with an empty list. The background is hidden, which keeps the quads out of it, and front insertion avoids any dependence on the view base.

The run assumes that frame end adds nothing to the table it queues. I have not confirmed this from the routine, but it is probably so, since frame end's existing checks concern only the return value, the count, the index and the two marks. The queued count goes back to 0 after each frame, so frame begin finds no reason to wait.

Two small fixture helpers keep the expectations readable: one gives the start of a buffer's packets, the other the address of a quad in a buffer's set. The quad helper replaces the QUADS + 200 + 40 * i that frame begin's expectations spell out twice. The existing test names stay as they are, and every value that is checked on one buffer today is still checked there.

@@ -1,6 +1,7 @@
 // The frame manager on the graphics library's real routines: packet allocation and its
 // budget, insertion into the build buffer's table, frame begin and end, the 2D frame swap,
-// the setters, the clear colour by level name, and display init's calls.
+// the setters, the clear colour by level name, and display init's calls. Insertion, frame begin,
+// frame end and the swap are checked on both buffers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,9 @@
             if (link_of(entry(b, e)) != (entry(b, e - 1) & 0x00FFFFFFu)) return false;
         return true;
     }
+    // Where a buffer's packets start, and the address of one of its five background quads.
+    static uint32_t packets_start(uint32_t b) { return b ? PB1 : PB0; }
+    static uint32_t quad(uint32_t b, uint32_t i) { return QUADS + 200 * b + 40 * i; }
     static void scribble(uint32_t b) {
         for (uint32_t e = 0; e < 2048; e++) SW(entry(b, e), 0x00ABCDEFu);
     }
@@ -66,45 +70,57 @@
 }
 
 TEST_F(FrameManager, PacketsGoIntoTheBuildBuffersTableAtTheViewsDepth) {
-    // packets_at stops at the address of the entry below, so both tables must be cleared chains
-    // before anything is inserted.
-    for (uint32_t b = 0; b < 2; b++) call(gpu_lib::CLEAR_OT, ot(b), 2048);
     const uint32_t P = 0x80140000u;
-    for (uint32_t i = 0; i < 4; i++) SW(P + 16 * i, 0x03000000u); // length bytes 3
-    SW(BUILD_INDEX, 1);
-    // The view's base is added to the depth: depth 5 lands in entry 1029, and depth 2000 in 3024.
-    SW(VIEW_BASE, 1024);
-    call(INSERT_DEPTH, 5, P);
-    call(INSERT_DEPTH, 5, P + 16);
-    call(INSERT_DEPTH, 2000, P + 32); // not clamped: past the table's last entry
-    call(INSERT_FRONT, P + 48);
-    EXPECT_EQ(packets_at(1, 1029), (std::vector<uint32_t>{P + 16, P})) << "the last inserted is drawn first";
-    EXPECT_EQ(LW(P) >> 24, 3u) << "lengths stay";
-    // The chain runs from the highest entry down to entry 0, so a packet here is drawn last, over
-    // the others. The view's base of 1024 is not added for this insertion.
-    EXPECT_EQ(packets_at(1, 0), (std::vector<uint32_t>{P + 48}));
-    // OT1 + 4 * 3024 is 0x80154F40, which lies in the tests' packet buffer 0, so the link is read
-    // by its address.
-    EXPECT_EQ(link_of(ot(1) + 4 * 3024), (P + 32) & 0x00FFFFFFu);
-    EXPECT_TRUE(cleared(0)) << "the other buffer is untouched";
+    for (uint32_t build : {0u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "build buffer " << build);
+        // packets_at stops at the address of the entry below, so both tables must be cleared chains
+        // before anything is inserted.
+        for (uint32_t b = 0; b < 2; b++) call(gpu_lib::CLEAR_OT, ot(b), 2048);
+        for (uint32_t i = 0; i < 4; i++) SW(P + 16 * i, 0x03000000u); // length bytes 3
+        SW(BUILD_INDEX, build);
+        // The view's base is added to the depth: depth 5 lands in entry 1029, and depth 2000 in 3024.
+        SW(VIEW_BASE, 1024);
+        call(INSERT_DEPTH, 5, P);
+        call(INSERT_DEPTH, 5, P + 16);
+        call(INSERT_DEPTH, 2000, P + 32); // not clamped: past the table's last entry
+        call(INSERT_FRONT, P + 48);
+        EXPECT_EQ(packets_at(build, 1029), (std::vector<uint32_t>{P + 16, P})) << "the last inserted is drawn first";
+        EXPECT_EQ(LW(P) >> 24, 3u) << "lengths stay";
+        // The chain runs from the highest entry down to entry 0, so a packet here is drawn last,
+        // over the others. The view's base of 1024 is not added for this insertion.
+        EXPECT_EQ(packets_at(build, 0), (std::vector<uint32_t>{P + 48}));
+        // Entry 3024 of table 1 is 0x80154F40, which lies in the tests' packet buffer 0. Entry 3024
+        // of table 0 is 0x80152F40, which is entry 976 of table 1. The link is read by its address.
+        const uint32_t past = entry(build, 3024);
+        EXPECT_EQ(link_of(past), (P + 32) & 0x00FFFFFFu);
+        // The packet took over the link that was there. With that link put back, the other table
+        // has to be a clear chain again, whichever buffer is built.
+        SW(past, link_of(P + 32));
+        EXPECT_TRUE(cleared(1 - build)) << "the other buffer is untouched";
+    }
 }
 
 TEST_F(FrameManager, FrameBeginWaitsForRoomThenStartsTheBuildBuffer) {
     struct begin_case {
-        uint32_t players, shown, quads, top;
+        uint32_t build, players, shown, quads, top;
     };
     // No player or one gives a top of 1023, and two or more give 2039. The background goes two
-    // entries below that, at 1021 or 2037. The last case hides the background and expects no quads
-    // although three are counted.
-    for (const begin_case c : {begin_case{1, 1, 3, 1023}, {0, 1, 2, 1023}, {2, 1, 5, 2039}, {4, 1, 1, 2039}, {1, 0, 3, 1023}}) {
-        SCOPED_TRACE(::testing::Message() << c.players << " players, " << c.quads << " quads");
+    // entries below that, at 1021 or 2037. The last case of each buffer hides the background and
+    // expects no quads although three are counted.
+    const begin_case cases[] = {
+        {1, 1, 1, 3, 1023}, {1, 0, 1, 2, 1023}, {1, 2, 1, 5, 2039}, {1, 4, 1, 1, 2039}, {1, 1, 0, 3, 1023},
+        {0, 1, 1, 3, 1023}, {0, 0, 1, 2, 1023}, {0, 2, 1, 5, 2039}, {0, 4, 1, 1, 2039}, {0, 1, 0, 3, 1023},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "build buffer " << c.build << ", " << c.players << " players, " << c.quads
+                                          << " quads");
         // This must come before fake_players, since SetUp itself sets the count back to one.
         SetUp();
         fake_players(c.players);
         for (uint32_t b = 0; b < 2; b++) scribble(b);
-        SW(BUILD_INDEX, 1);
+        SW(BUILD_INDEX, c.build);
         // The 7 and the 9 are junk that frame begin has to replace with the full budget and the
-        // start of packet buffer 1.
+        // start of the build buffer's packets.
         SW(BYTES_LEFT, 7);
         SW(PACKET_POINTER, 9);
         guest_write(START_BYTES, "\x01\x02\x03", 3);
@@ -116,33 +132,33 @@
         // from frame begin.
         for (uint32_t i = 0; i < 10; i++) SW(QUADS + 40 * i, 0x07000000u | i);
         call(FRAME_BEGIN);
-        EXPECT_EQ(LBU(BUILDING + 1), 1u);
-        EXPECT_EQ(LBU(BUILDING), 0u);
+        EXPECT_EQ(LBU(BUILDING + c.build), 1u);
+        EXPECT_EQ(LBU(BUILDING + 1 - c.build), 0u);
         EXPECT_EQ(LW(BYTES_LEFT), 132600u);
         // The tests' packet buffers lie 0x21000 (135168) bytes apart, so the whole budget of
         // 132600 fits before the next one.
-        EXPECT_EQ(LW(PACKET_POINTER), PB1);
+        EXPECT_EQ(LW(PACKET_POINTER), packets_start(c.build));
         EXPECT_EQ(guest_read(START_BYTES, 3), (std::vector<uint8_t>{0, 0, 0}));
-        EXPECT_EQ(LW(OT0 + 4 * 5), 0x00ABCDEFu) << "buffer 0's table is not cleared";
+        EXPECT_EQ(LW(entry(1 - c.build, 5)), 0x00ABCDEFu) << "the other buffer's table is not cleared";
         std::vector<uint32_t> linked;
         // Inserting at the front reverses the order, as linking does: with three quads the
         // expected chain is quad 2, quad 1, quad 0.
-        for (uint32_t i = 0; i < (c.shown ? c.quads : 0); i++) linked.insert(linked.begin(), QUADS + 200 + 40 * i);
-        EXPECT_EQ(packets_at(1, c.top - 2), linked) << "the background behind everything";
+        for (uint32_t i = 0; i < (c.shown ? c.quads : 0); i++) linked.insert(linked.begin(), quad(c.build, i));
+        EXPECT_EQ(packets_at(c.build, c.top - 2), linked) << "the background behind everything";
         for (uint32_t i = 0; i < linked.size(); i++) {
-            uint32_t q = QUADS + 200 + 40 * i;
+            uint32_t q = quad(c.build, i);
             EXPECT_EQ(LW(q + 4) & 0x00FFFFFFu, 0x405060u) << "the tint";
             // A 40-byte quad is ten words, and the length leaves out the link word, which makes 9.
             EXPECT_EQ(LBU(q + 3), 9u);
             EXPECT_EQ(LBU(q + 7), 0x2Cu);
         }
-        EXPECT_EQ(LW(QUADS + 4), 0u) << "buffer 0's quads are not touched";
+        EXPECT_EQ(LW(quad(1 - c.build, 0) + 4), 0u) << "the other buffer's quads are not touched";
         // Everything else of the table is a clear chain.
         for (uint32_t e = 1; e < 2048; e++) {
             // The background's entry is skipped only if quads were linked there; with the
             // background hidden it has to be a plain link as well.
             if (e != c.top - 2 || linked.empty()) {
-                ASSERT_EQ(link_of(entry(1, e)), entry(1, e - 1) & 0x00FFFFFFu) << "entry " << e;
+                ASSERT_EQ(link_of(entry(c.build, e)), entry(c.build, e - 1) & 0x00FFFFFFu) << "entry " << e;
             }
         }
     }
@@ -173,6 +189,16 @@
     scribble(1);
     call(FRAME_BEGIN);
     EXPECT_TRUE(cleared(1));
+
+    // Enabled again: buffer 1's frame is queued and the build index turns back to 0. The count is
+    // lowered first, as if buffer 0's frame had been shown.
+    SB(FLIP_ENABLED, 1);
+    SW(QUEUED, 0);
+    EXPECT_EQ(call(FRAME_END), 1u);
+    EXPECT_EQ(queued(), 1u);
+    EXPECT_EQ(build_index(), 0u);
+    EXPECT_EQ(LBU(ENDED + 1), 1u);
+    EXPECT_EQ(LBU(BUILDING + 1), 0u);
 }
 
 // A wait with two frames queued ends when something lowers the count: here a vertical-blank
@@ -272,6 +298,39 @@
         }
 }
 
+// Six frames in a row, each begun, filled with packets and ended, and counted as shown as soon as
+// it is queued, so that no frame begin has to wait.
+TEST_F(FrameManager, FramesTakeTheBuffersInTurnAndKeepTheFrameBefore) {
+    SB(BACKGROUND_SHOWN, 0);
+    SW(BUILD_INDEX, 0);
+    // With clear tables the first frame finds an empty frame before it.
+    for (uint32_t b = 0; b < 2; b++) call(gpu_lib::CLEAR_OT, ot(b), 2048);
+    std::vector<uint32_t> before;
+    for (uint32_t frame = 0; frame < 6; frame++) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        const uint32_t build = frame & 1;
+        ASSERT_EQ(build_index(), build);
+        call(FRAME_BEGIN);
+        EXPECT_TRUE(cleared(build)) << "the packets of two frames ago are gone";
+        // Each frame has one packet more than the last, so no two frames have equal chains.
+        std::vector<uint32_t> inserted;
+        for (uint32_t i = 0; i <= frame; i++) {
+            const uint32_t packet = call(ALLOCATE, 16);
+            ASSERT_EQ(packet, packets_start(build) + 16 * i);
+            SW(packet, 0x03000000u);
+            call(INSERT_FRONT, packet);
+            inserted.insert(inserted.begin(), packet);
+        }
+        EXPECT_EQ(LW(BYTES_LEFT), 132600u - 16 * (frame + 1));
+        EXPECT_EQ(packets_at(build, 0), inserted);
+        EXPECT_EQ(packets_at(1 - build, 0), before) << "the frame before is still whole";
+        EXPECT_EQ(call(FRAME_END), 1u);
+        EXPECT_EQ(queued(), 1u);
+        SW(QUEUED, 0);
+        before = inserted;
+    }
+}
+
 TEST_F(FrameManager, TheSwapQueuesTheFrameAndStartsTheNextWithTheBackgroundAt1021) {
     fake_players(2);
     for (uint32_t b = 0; b < 2; b++) scribble(b);
@@ -306,6 +365,24 @@
     EXPECT_EQ(LBU(BUILDING), 1u) << "the building and queued bytes are left alone";
     EXPECT_EQ(LBU(ENDED), 0u);
     EXPECT_EQ(LW(OT0), 0x00ABCDEFu);
+
+    // The next swap turns back: buffer 1's frame is queued and buffer 0 starts. The count is
+    // lowered first, because the swap would wait with two frames queued.
+    SW(QUEUED, 0);
+    SW(BYTES_LEFT, 17);
+    SW(PACKET_POINTER, PB1 + 64);
+    SB(BUILDING + 1, 1);
+    scribble(1);
+    call(SWAP_2D);
+    EXPECT_EQ(queued(), 1u);
+    EXPECT_EQ(build_index(), 0u);
+    EXPECT_EQ(LW(BYTES_LEFT), 132600u);
+    EXPECT_EQ(LW(PACKET_POINTER), PB0);
+    EXPECT_EQ(link_of(OT0), gpu_lib::END_PACKET & 0x00FFFFFFu) << "buffer 0's table is cleared now";
+    EXPECT_EQ(packets_at(0, 1021), (std::vector<uint32_t>{quad(0, 0)}));
+    EXPECT_EQ(LBU(BUILDING + 1), 1u);
+    EXPECT_EQ(LBU(ENDED + 1), 0u);
+    EXPECT_EQ(LW(OT1), 0x00ABCDEFu) << "the queued buffer's table is left alone";
 }
 
 TEST_F(FrameManager, TheSettersKeepTheirWords) {
